The PDF date tests leave parts of the parser's contract loosely pinned. The pre-1970 case is 23:59:59, so mixing up minutes and seconds would go unnoticed there. Beside it, only hour 24 and 29 February 2023 stand for out-of-range fields. Please cover out-of-range months, days, minutes and seconds, a reading whose fields all differ, and a local midnight that falls on the previous UTC day. Also check, in several time zones and in both winter and summer, that an offset shifts the local reading by the right amount, including offsets that must be ignored. Parsing itself stays as it is.

The contract of PDFDateParser::parse is narrow and a little odd. Fourteen digits are read as local time in the process's TZ, and an offset is then applied the other way round, so "+hh'mm" subtracts and "-hh'mm" adds. A maintainer who meets this for the first time may well want to "correct" it, and other parts rely on it. The tests are therefore the main protection, and I want them to fail for the mistakes that are easy to make in such code.

The first weak point is the case for 1969. Its text is "D:19691231235959", and the expected value is 23:59 plus 59s. Minutes and seconds are both 59, so a parser that takes them from each other's positions still gives the right answer. With "D:20240203040506" the expected value is 3 February 2024, 04:05:06 UTC, whereas swapped minutes and seconds would give 04:06:05 and fail. No two of month, day, hour, minute and second share a value in that text, so confusing any of them shows up.

The second weak point is range checking. The neighbouring cases reject 29 February 2023 and hour 24, but say nothing about the other fields. The header promises an absent result unless the digits form a valid calendar date and time of day. Local time conversion probably goes through mktime, which normalises instead of rejecting: 31 April becomes 1 May, and 12:00:99 becomes 12:01:39. I want cases for minute 60, second 99, 31 April, month 13, month 00 and day 00, all expecting std::nullopt. I choose 99 for the seconds rather than 60, because 60 can denote a leap second and I do not want to settle that question here.

A local midnight is also worth one case. "D:20240131000000" in Asia/Kolkata is 18:30 UTC on 30 January, so the date itself moves back. It guards against a conversion that adjusts the hours but keeps the local day.

To write these expectations plainly, utc needs a seconds argument. It currently stops at minutes, which is why the 1969 case adds 59s outside the call. A third time argument that defaults to zero leaves calls with only hours, or hours and minutes, meaning what they mean now, and the 1969 expectation becomes utc(1969y / December / 31, 23, 59, 59), which is the same instant.

For offsets, I could write more DateCase rows with absolute UTC results, but each zone and season would need its own hand-computed value, and the rule would disappear in the arithmetic. The rule is relative: the result is the local reading moved by a fixed amount. So a separate parameterised suite parses the digits without an offset, requires that this succeeds, and compares the reading with an offset against that value plus the expected shift. The absolute readings stay the job of DateCase, because a relative check alone would not notice a wrong local reading.

Take noon on 31 January 2024 in New York, which is 17:00 UTC. With "+05'30'" the new suite expects 11:30 UTC. Noon on 1 July is 16:00 UTC because of daylight saving time, and the same offset gives 10:30 UTC. The shift is minus 5 hours 30 minutes both times. All the shifts are under six hours, so neither date comes near a daylight saving transition, where elapsed time and wall-clock time would differ.

The suite should pin both signs, the quoted, bare and colon-separated forms, and extra digits, where "-05'30'45" means 5 hours 45 minutes because the last two digits are the minutes. It should also pin the forms that have no effect: a zero offset, a lone sign, three digits, and digits after "Z". I leave out offsets such as 99 hours, since the header does not say whether they are limited. ScopedEnv sets TZ for each combination and restores it afterwards, so no zone leaks into the next one.

@@ -3,6 +3,7 @@
 #include "support/ScopedEnv.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -15,8 +16,8 @@
     std::optional<system_clock::time_point> expected; // in UTC
 };
 
-system_clock::time_point utc(year_month_day day, int hours, int minutes = 0) {
-    return sys_days(day) + hours * 1h + minutes * 1min;
+system_clock::time_point utc(year_month_day day, int hours, int minutes = 0, int seconds = 0) {
+    return sys_days(day) + hours * 1h + minutes * 1min + seconds * 1s;
 }
 
 class PDFDateParsing : public testing::TestWithParam<DateCase> {};
@@ -57,12 +58,53 @@
         DateCase{"UTC", "D:20230229120000", std::nullopt},
         DateCase{"UTC", "D:20240229120000", utc(2024y / February / 29, 12)},
         DateCase{"UTC", "D:20240131240000", std::nullopt},
+        // A field out of range is refused, not carried over into the next larger one.
+        DateCase{"UTC", "D:20240131126000", std::nullopt},
+        DateCase{"UTC", "D:20240131120099", std::nullopt},
+        DateCase{"UTC", "D:20240431120000", std::nullopt},
+        DateCase{"UTC", "D:20241301120000", std::nullopt},
+        DateCase{"UTC", "D:20240001120000", std::nullopt},
+        DateCase{"UTC", "D:20240100120000", std::nullopt},
+        // Different values in all fields, so that none can stand in for another.
+        DateCase{"UTC", "D:20240203040506", utc(2024y / February / 3, 4, 5, 6)},
+        // Local midnight east of Greenwich is still the day before in UTC.
+        DateCase{"Asia/Kolkata", "D:20240131000000", utc(2024y / January / 30, 18, 30)},
         // A date before 1970 is a date like any other.
-        DateCase{"UTC", "D:19691231235959", utc(1969y / December / 31, 23, 59) + 59s},
+        DateCase{"UTC", "D:19691231235959", utc(1969y / December / 31, 23, 59, 59)},
         // Years a time point cannot hold (found by fuzzing: the conversion overflowed).
         DateCase{"UTC", "D:11900101000000", std::nullopt},
         DateCase{"UTC", "D:99991231235959+23'59'", std::nullopt},
         DateCase{"UTC", "D:00000101000000", std::nullopt}));
 
+struct OffsetCase {
+    const char* offset;
+    minutes shift; // from the same digits read without an offset
+};
+
+class PDFDateOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(PDFDateOffset, ShiftsTheLocalReadingAlikeInZonesAndSeasons) {
+    for (const char* zone : {newYork, "UTC", "Asia/Kolkata"}) {
+        test::ScopedEnv env("TZ", zone);
+        for (const char* local : {"D:20240131120000", "D:20240701120000"}) {
+            const auto plain = PDFDateParser::parse(local);
+            ASSERT_TRUE(plain.has_value()) << local << " in " << zone;
+            EXPECT_EQ(PDFDateParser::parse(std::string(local) + GetParam().offset),
+                      *plain + GetParam().shift)
+                << local << GetParam().offset << " in " << zone;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PDFDateParserTest, PDFDateOffset,
+    testing::Values(
+        OffsetCase{"+05'30'", -(5h + 30min)}, OffsetCase{"-05'30'", 5h + 30min},
+        OffsetCase{"+0530", -(5h + 30min)}, OffsetCase{"+05:30", -(5h + 30min)},
+        OffsetCase{"-05'30'45", 5h + 45min},
+        // No effect: zero, too few digits, or digits that do not follow a sign.
+        OffsetCase{"+0000", 0min}, OffsetCase{"-", 0min}, OffsetCase{"-080", 0min},
+        OffsetCase{"Z05'30'", 0min}));
+
 } // namespace
 } // namespace quillet
